The MCC tests only exercise channels that carry whole frames. The simulated device also offers a transparent allocation type that carries a byte stream, and no test here allocates one, so a regression in it would pass unnoticed.

Please cover that type:
- bytes written and received run together without frame boundaries, and can be read in part
- marking the channel full has no effect, and only an absent reader stops the writes
- an attached far end shares the stream
- a descriptor that already holds a framed channel is refused a transparent one and keeps its type

Existing checks must stay as strict as they are.

The tests treat everything that passes through the device as a frame. The opening comment says that frames go out by write and come in by injection or from a far end, and the `read` helper returns a `Frame` that stands for one of them. That is right for the framed types, but the device header also declares `Mcc::transparent`, an allocation type whose channel carries a byte stream. Nothing in these tests asks for that type, although `allocate` already takes a `type` argument that would let them.

The gap matters because the two kinds of channel differ in what they promise. A framed channel records its writes in `sent`, one entry per frame. The header says that `sent` is for the framed types and offers `drain` for the bytes written to a transparent channel. It also says that `setFull` does nothing on a transparent channel, because its reader always paces it. A mistake in any of these rules would leave the framed tests green.

I could parametrise the existing tests over the type, but that would work badly. `FramesKeepTheirBoundaries` exists to show that two frames stay apart, and a byte stream has to show the opposite. `FullChannelRaisesPollOutWhenItEmpties` ends by checking that `sent` holds exactly one frame, which a transparent channel has no reason to satisfy. Shared bodies would need a branch at nearly every check, so separate tests say more clearly what each type owes its user.

The one helper that needs to change is `read`. At present it always asks for the full 65536 bytes of its buffer. On a stream that holds a few hundred bytes, such a read probably takes everything at once, so a test cannot show that a short read leaves the remainder in place. I give it a `size` parameter that defaults to 65536 and clamp it with `std::min` against the buffer. Calls that pass only the descriptor therefore still ask for the same amount.

I keep the local array in `read` instead of a vector of the requested size. Callers look at `errno` after an empty result, as the comment above the helper tells them to. With the array, no buffer has to be released between the failing `board::read` and the caller's check. The expression that builds the result from `n` also stays as it is.

A second helper, `readStream`, joins reads until one of them gives nothing. I do not want a test to insist that two injected pieces arrive in a single read, because a byte stream makes no promise about how many reads its content takes. Comparing the joined bytes pins content and order and leaves the split open. It relies on the descriptor being non-blocking, which is how the fixture's `open` opens it by default.

The first new test writes `{0x02, 0x01, 0x7F}` and then 300 bytes of `0xA5`. On a framed channel, those writes would be two entries in `sent`. On the transparent channel, `sent` has to be empty, and `drain` has to return one run of 303 bytes that starts with the three short ones. A second `drain` has to be empty, because the first one takes the bytes away.

The same test then injects those two pieces and reads them back. With the new argument, `read(fd, 2)` gives `{0x02, 0x01}`, and `readStream` gives the other 301 bytes, starting with `0x7F`. The remainder therefore crosses the point where the first injection ended and the second began. With the present helper, the first read would ask for 65536 bytes, and the partial case could not be expressed. Afterwards I expect `EAGAIN` and no `POLLIN`, so an emptied stream is not mistaken for one that has ended.

The second test is about pacing. It calls `setFull(number, true)` and expects `POLLOUT` to stay set and a write to be accepted. It then writes 4096-byte chunks with nobody reading, until a write is refused. The refusal has to be `EAGAIN`, and `POLLOUT` has to be gone. After `drain`, both writability and a successful write have to return.

A stream may accept part of a write, so the loop adds up the values that `board::write` returns instead of counting calls. The drained bytes are then compared with a `Frame` of exactly that total, which catches both lost and duplicated data. I do not pin how much the channel holds, since that probably depends on the system's socket buffers. The limit of 64 MiB only keeps the loop finite if the channel never fills.

The third test attaches a far end. The daemon writes five bytes, the far end takes two of them, and `drain` has to return the other three, because the header describes its result as the bytes that no far end has read yet. A further `recv` then has to fail with `EAGAIN`, which shows that both readers consume the same stream. In the other direction the far end sends 300 bytes, and the daemon reads 100 and then the remaining 200. I use `MSG_DONTWAIT` on the receives, so that missing data fails the test instead of hanging it.

At the end of that test the daemon's descriptor is closed, and the far end has to read 0. Both directions are empty by then, so that result can only mean the end of the stream. Leaving unread bytes on the daemon's side could turn the close into a connection reset on a stream socket, so I read all of them first.

`RequestsOutOfOrder` is the natural place for the case where the two types meet. Today it repeats the same parameters on a descriptor that already holds a channel and expects `EBUSY`. I set `params.type` to `Mcc::transparent` and ask once more. The request has to be refused in the same way, and the channel's recorded type has to remain 3. This pins that a refused request does not leave its parameters behind in the channel.

The rest is small. `std::min` and `std::size_t` are now used directly, so `<algorithm>` and `<cstddef>` join the includes. The opening comment and the one on `allocate` have to mention the byte stream, because a reader would otherwise take every channel here for a framed one. The expectations for transparent channels rest on what the device header promises. Details it leaves open, such as how many reads a stream takes or how much it holds, stay out of the checks.

@@ -3,8 +3,10 @@
  * what the device object recorded. A descriptor has to be given a channel before it can be asked
  * for its timeslot or written to, so most tests begin with the allocating helper. After that,
  * frames go out by write and are found in the channel's sent list or at an attached far end, and
- * come in by injection or from that far end to be read back. Refusals are told apart by errno,
- * read after the failing call.
+ * come in by injection or from that far end to be read back. A transparent channel carries a byte
+ * stream instead: what was written is drained from the device or read at the far end, and only
+ * the bytes and their order are compared, not how they were split. Refusals are told apart by
+ * errno, read after the failing call.
  */
 #include "BoardTest.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +29,8 @@
 
 class MccTest : public BoardTest {
 protected:
-    // A channel as an HDLC channel sets it up; its cross-connect number.
+    // A channel as an HDLC channel sets it up, or a byte stream when the type is
+    // Mcc::transparent; its cross-connect number.
     int allocate(int& fd, int type = 3) {
         // The descriptor goes to the caller through the reference, so it is known there even when
         // the allocation below fails and -1 is returned.
@@ -40,10 +45,20 @@
 
     // A failed read and an empty frame both give an empty Frame, so a caller that must tell them
     // apart looks at errno afterwards.
-    Frame read(int fd) {
+    Frame read(int fd, std::size_t size = 65536) {
         std::uint8_t buffer[65536];
-        const ssize_t n = board::read(fd, buffer, sizeof buffer);
+        const ssize_t n = board::read(fd, buffer, std::min(size, sizeof buffer));
         return n < 0 ? Frame{} : Frame(buffer, buffer + n);
+    }
+
+    // All that a transparent channel has to read now. A byte stream does not promise how many
+    // reads its content takes, so the parts are joined until a read gives nothing.
+    Frame readStream(int fd) {
+        Frame bytes;
+        for (Frame part = read(fd); !part.empty(); part = read(fd)) {
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
     }
 
     Mcc& mcc = simulator.device<Mcc>();
@@ -85,6 +100,14 @@
     // refused.
     EXPECT_EQ(board::ioctl(fd, board::MCC_ALLOCATE, &params), -1);
     EXPECT_EQ(errno, EBUSY);
+
+    // Asking again does not turn a framed channel into a byte stream either.
+    params.type = Mcc::transparent;
+    EXPECT_EQ(board::ioctl(fd, board::MCC_ALLOCATE, &params), -1);
+    EXPECT_EQ(errno, EBUSY);
+    const int number = board::ioctl(fd, board::MCC_TIMESLOT);
+    ASSERT_NE(mcc.channel(number), nullptr);
+    EXPECT_EQ(mcc.channel(number)->params.type, 3);
 }
 
 TEST_F(MccTest, FramesKeepTheirBoundaries) {
@@ -116,6 +139,36 @@
     EXPECT_FALSE(mcc.receive(number + 1, first));
 }
 
+TEST_F(MccTest, TransparentChannelCarriesAByteStream) {
+    int fd = -1;
+    const int number = allocate(fd, Mcc::transparent);
+    ASSERT_GE(number, Mcc::firstChannel);
+    EXPECT_EQ(mcc.channel(number)->params.type, Mcc::transparent);
+
+    const Frame first{0x02, 0x01, 0x7F};
+    const Frame second(300, 0xA5);
+    Frame joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+
+    // The two writes leave as one run of bytes, and none of it is recorded as a frame.
+    ASSERT_EQ(board::write(fd, first.data(), first.size()), 3);
+    ASSERT_EQ(board::write(fd, second.data(), second.size()), 300);
+    EXPECT_TRUE(mcc.channel(number)->sent.empty());
+    EXPECT_EQ(mcc.drain(number), joined);
+    EXPECT_TRUE(mcc.drain(number).empty());
+
+    EXPECT_EQ(events(fd, POLLIN), 0);
+    ASSERT_TRUE(mcc.receive(number, first));
+    ASSERT_TRUE(mcc.receive(number, second));
+    EXPECT_EQ(events(fd, POLLIN), POLLIN);
+    // A short read leaves the rest in place, and the rest runs on across the two arrivals.
+    EXPECT_EQ(read(fd, 2), (Frame{0x02, 0x01}));
+    EXPECT_EQ(readStream(fd), Frame(joined.begin() + 2, joined.end()));
+    EXPECT_TRUE(read(fd).empty());
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(events(fd, POLLIN), 0);
+}
+
 TEST_F(MccTest, FullChannelRaisesPollOutWhenItEmpties) {
     int fd = -1;
     const int number = allocate(fd);
@@ -139,6 +192,36 @@
     EXPECT_EQ(board::write(fd, frame.data(), frame.size()), 2);
     // One frame, not two: the write refused with EAGAIN was not queued for later.
     EXPECT_EQ(mcc.channel(number)->sent.size(), 1u);
+}
+
+TEST_F(MccTest, TransparentChannelIsPacedByItsReader) {
+    int fd = -1;
+    const int number = allocate(fd, Mcc::transparent);
+    ASSERT_GE(number, 0);
+
+    // Marking it full changes nothing.
+    mcc.setFull(number, true);
+    EXPECT_EQ(events(fd, POLLOUT), POLLOUT);
+    const Frame chunk(4096, 0x55);
+    ASSERT_EQ(board::write(fd, chunk.data(), chunk.size()), 4096);
+    EXPECT_EQ(mcc.drain(number), chunk);
+
+    // Without a reader the writes stop at some point. A stream may take a part of a write, so
+    // the bytes are counted, not the calls. The limit only keeps the loop finite.
+    const std::size_t limit = std::size_t{64} << 20;
+    std::size_t written = 0;
+    ssize_t n = 0;
+    while (written < limit && (n = board::write(fd, chunk.data(), chunk.size())) > 0) {
+        written += static_cast<std::size_t>(n);
+    }
+    EXPECT_LT(written, limit);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(events(fd, POLLOUT), 0);
+
+    // Every accepted byte is there, and taking them makes room again.
+    EXPECT_EQ(mcc.drain(number), Frame(written, 0x55));
+    EXPECT_EQ(events(fd, POLLOUT), POLLOUT);
+    EXPECT_EQ(board::write(fd, chunk.data(), chunk.size()), 4096);
 }
 
 TEST_F(MccTest, FarEndCarriesFramesBothWaysAndPacesTheChannel) {
@@ -186,4 +269,33 @@
     ::close(far);
 }
 
+TEST_F(MccTest, FarEndSharesTheStreamOfATransparentChannel) {
+    int fd = -1;
+    const int number = allocate(fd, Mcc::transparent);
+    ASSERT_GE(number, 0);
+    const int far = mcc.attach(number);
+    ASSERT_GE(far, 0);
+
+    // What the far end has read is gone from the stream; draining gives only the rest.
+    const Frame out{0x00, 0x01, 0x7F, 0x7E, 0xFF};
+    ASSERT_EQ(board::write(fd, out.data(), out.size()), 5);
+    std::uint8_t buffer[16];
+    ASSERT_EQ(::recv(far, buffer, 2, MSG_DONTWAIT), 2);
+    EXPECT_EQ(Frame(buffer, buffer + 2), (Frame{0x00, 0x01}));
+    EXPECT_EQ(mcc.drain(number), (Frame{0x7F, 0x7E, 0xFF}));
+    EXPECT_EQ(::recv(far, buffer, sizeof buffer, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    const Frame in(300, 0x5A);
+    ASSERT_EQ(::send(far, in.data(), in.size(), 0), 300);
+    EXPECT_EQ(events(fd, POLLIN), POLLIN);
+    EXPECT_EQ(read(fd, 100), Frame(100, 0x5A));
+    EXPECT_EQ(readStream(fd), Frame(200, 0x5A));
+
+    // Nothing is left unread in either direction, so 0 here is the end of the stream.
+    close(fd);
+    EXPECT_EQ(::recv(far, buffer, sizeof buffer, MSG_DONTWAIT), 0);
+    ::close(far);
+}
+
 } // namespace
